The tests for page action codes and stored-curve menu ids only sample the codes. Most overview links never appear, and of the page commands only the full checkup is tied by name to its number. If two links swapped their numbers, a card could open the wrong view while the tests still passed.

Please have the tests tie every page command and every overview link to its code, and read every link's code back as a link. Also check directly how slot button codes are read, and which ids the stored-curve menu choices write. Program behaviour stays the same.

These tests guard a layout of plain integers that painters register and pointer handling later acts on. A wrong number does not fail to compile; it sends a click somewhere else. The value of the tests therefore lies in how completely they state which number belongs to which action, and at the moment they state it only for a selection.

The table of read codes has overview links at -30, -33, -40 and -49, which are the two ends of each of the two link ranges. The codes between them, -31, -32 and -41 to -48, are missing from the table. If `VhPageAction::fromCode` stopped recognising one of these, for example -44 for `decayWaterfall`, nothing in the table would show it. I will add all ten, so the table holds the full set of fourteen links that `VhOverviewLink` declares.

Reading codes back is not enough, because the table works with numbers and not with names. Suppose `pitch` and `resonanceTest` exchanged their values, so that `pitch` became -32 and `resonanceTest` became -31. Both numbers would still read as links and would still write back unchanged. The place to catch this is the test of the makers, which today names `fullCheckup` with -1 and `yourAudio` with -45 and no other command or link. With the new lines, `VhPageAction::of (VhOverviewLink::pitch).toCode()` is expected to be -31, so the exchange would fail there and at `resonanceTest` as well.

I considered looping over the enum values and comparing each code with a cast of the enumerator. That would be shorter, but it would repeat the definition instead of checking it, since a renumbered enumerator would change both sides together. Literal numbers beside the names are what make the expectation independent. Separate `EXPECT_EQ` lines also match how the maker test is already written, and a failure then points straight at the name concerned.

The slot buttons have a reader of their own, `VhSlotAction::fromCode`, whose contract gives the slot and sub-code for codes at or below -1000 and slot -1 for any other code. It deserves a direct check, because a caller may use it without going through `VhPageAction`. The code -1000 must give slot 0 and sub 0, and -1121 must give slot 1 and sub 21, which is `measureAgain`. For the other side of the boundary I use 0, 9, -1, -49 and -999, which cover tab codes, a command, a link and the last value before the slot range. I check only the slot there, because the contract promises nothing about the sub-code of a code that is no slot action.

For the stored-curve menu, the existing test starts from ids, as its name says, and ends with ids that name nothing. The menu itself works in the opposite direction: it probably has a choice in hand and needs the id. I therefore build choices from their action and set, and expect the documented ids. I use set 2 so that the factor of 100 matters: showing or hiding it is 1200, renaming is 1201, deleting is 1202 and the original colours are 1219. The two choices without a set are 1 and 2.

The palette colours need a little more care, because they sit directly against the original colours. `colourRoom` is 9, so for set 2 the colours 0 to 8 take the ids 1210 to 1218, and 1219 follows immediately. A loop up to `colourRoom` checks the whole block. Should someone enlarge the room without moving the original colours, the tenth colour would be expected at 1219, the same id that the test expects for the original colours, so the two expectations side by side make the limit easy to see.

No program code has to change, since every expected value comes from the enum values or the documented ranges. All the existing checks stay as they are, and the new ones use only GoogleTest and the types from the two headers already included. The cost is that deliberately renumbering an action now means updating its number here too, which is the kind of reminder I want for codes shared between painters and handlers.

@@ -22,7 +22,12 @@
         { -10, Kind::command, -10 },         { -11, Kind::command, -11 },
         { -20, Kind::command, -20 },         { -21, Kind::command, -21 },
         { -22, Kind::command, -22 },         { -30, Kind::overviewLink, -30 },
+        { -31, Kind::overviewLink, -31 },    { -32, Kind::overviewLink, -32 },
         { -33, Kind::overviewLink, -33 },    { -40, Kind::overviewLink, -40 },
+        { -41, Kind::overviewLink, -41 },    { -42, Kind::overviewLink, -42 },
+        { -43, Kind::overviewLink, -43 },    { -44, Kind::overviewLink, -44 },
+        { -45, Kind::overviewLink, -45 },    { -46, Kind::overviewLink, -46 },
+        { -47, Kind::overviewLink, -47 },    { -48, Kind::overviewLink, -48 },
         { -49, Kind::overviewLink, -49 },    { -1000, Kind::slotAction, 0 },
         { -1008, Kind::slotAction, 8 },      { -1020, Kind::slotAction, 20 },
         { -1121, Kind::slotAction, 121 },    { -1204, Kind::slotAction, 204 },
@@ -53,10 +58,41 @@
     EXPECT_EQ (VhPageAction::selecting (VhTab::frequency).toCode(), vhTabIndex (VhTab::frequency));
     EXPECT_EQ (VhPageAction::selecting (VhTab::yourAudio).toCode(), vhTabIndex (VhTab::yourAudio));
     EXPECT_EQ (VhPageAction::of (VhPageCommand::fullCheckup).toCode(), -1);
+    EXPECT_EQ (VhPageAction::of (VhPageCommand::runShootout).toCode(), -10);
+    EXPECT_EQ (VhPageAction::of (VhPageCommand::openShootoutPage).toCode(), -11);
+    EXPECT_EQ (VhPageAction::of (VhPageCommand::listen).toCode(), -20);
+    EXPECT_EQ (VhPageAction::of (VhPageCommand::saveScoreboard).toCode(), -21);
+    EXPECT_EQ (VhPageAction::of (VhPageCommand::backToOverview).toCode(), -22);
+    EXPECT_EQ (VhPageAction::of (VhOverviewLink::decayTail).toCode(), -30);
+    EXPECT_EQ (VhPageAction::of (VhOverviewLink::pitch).toCode(), -31);
+    EXPECT_EQ (VhPageAction::of (VhOverviewLink::resonanceTest).toCode(), -32);
+    EXPECT_EQ (VhPageAction::of (VhOverviewLink::phase).toCode(), -33);
+    EXPECT_EQ (VhPageAction::of (VhOverviewLink::transferCurve).toCode(), -40);
+    EXPECT_EQ (VhPageAction::of (VhOverviewLink::attackRelease).toCode(), -41);
+    EXPECT_EQ (VhPageAction::of (VhOverviewLink::thdAgainstFrequency).toCode(), -42);
+    EXPECT_EQ (VhPageAction::of (VhOverviewLink::curveAtLevels).toCode(), -43);
+    EXPECT_EQ (VhPageAction::of (VhOverviewLink::decayWaterfall).toCode(), -44);
     EXPECT_EQ (VhPageAction::of (VhOverviewLink::yourAudio).toCode(), -45);
+    EXPECT_EQ (VhPageAction::of (VhOverviewLink::spectrum).toCode(), -46);
+    EXPECT_EQ (VhPageAction::of (VhOverviewLink::whatItAdded).toCode(), -47);
+    EXPECT_EQ (VhPageAction::of (VhOverviewLink::curve).toCode(), -48);
+    EXPECT_EQ (VhPageAction::of (VhOverviewLink::singleTone).toCode(), -49);
     EXPECT_EQ (VhPageAction::of (VhSlotAction { 1, VhSlotAction::openPlugin }).toCode(), -1120);
     EXPECT_EQ (VhPageAction::of (VhSlotAction { 0, VhSlotAction::measureAgain }).toCode(), -1021);
     EXPECT_EQ ((VhSlotAction { 1, 3 }).toCode(), -1103);
+}
+
+TEST (PageActionCodes, TheSlotReaderTakesOnlyTheSlotButtonsCodes)
+{
+    const auto firstType = VhSlotAction::fromCode (-1000);
+    EXPECT_EQ (firstType.slot, 0);
+    EXPECT_EQ (firstType.sub, 0);
+    const auto again = VhSlotAction::fromCode (-1121);
+    EXPECT_EQ (again.slot, 1);
+    EXPECT_EQ (again.sub, 21);
+    // Tabs, commands, links and the code just before the range are no slot's.
+    for (const auto code : { 0, 9, -1, -49, -999 })
+        EXPECT_EQ (VhSlotAction::fromCode (code).slot, -1) << code;
 }
 
 TEST (StoredCurveMenuIds, IdsReadAsTheirChoiceAndWriteBackTheSame)
@@ -88,3 +124,17 @@
     for (const auto id : { -5, 0, 3, 999, 1003, 1009, 1020, 1099 })
         EXPECT_EQ (VhStoredCurveMenuId::fromCode (id).action, Action::none) << id;
 }
+
+TEST (StoredCurveMenuIds, TheChoicesWriteTheIdsOfTheirSet)
+{
+    using Action = VhStoredCurveMenuId::Action;
+    EXPECT_EQ ((VhStoredCurveMenuId { Action::store, -1, -1 }).toCode(), 1);
+    EXPECT_EQ ((VhStoredCurveMenuId { Action::deleteAll, -1, -1 }).toCode(), 2);
+    EXPECT_EQ ((VhStoredCurveMenuId { Action::toggleShown, 2, -1 }).toCode(), 1200);
+    EXPECT_EQ ((VhStoredCurveMenuId { Action::rename, 2, -1 }).toCode(), 1201);
+    EXPECT_EQ ((VhStoredCurveMenuId { Action::deleteSet, 2, -1 }).toCode(), 1202);
+    EXPECT_EQ ((VhStoredCurveMenuId { Action::originalColours, 2, -1 }).toCode(), 1219);
+    // The palette's colours fill the ids right up to the original colours' id.
+    for (int colour = 0; colour < VhStoredCurveMenuId::colourRoom; ++colour)
+        EXPECT_EQ ((VhStoredCurveMenuId { Action::colour, 2, colour }).toCode(), 1210 + colour) << colour;
+}
